The main scene tests that check which world is switched on look at World1 and World2 and say nothing about World3. If the third world were left switched on beside the current one, they would still pass, although the player would then be in two overlapping worlds.

Please make these tests hold for all three worlds. Exactly the current world should be on at a scene start, after moving on to the next world, on coming from the start scene, and after a portal level. The stored world, the ship's spawn point and the last gate should match that world.

The main scene holds three worlds, and WorldController is supposed to keep exactly one of them switched on. The present checks cover only part of that rule. In the test that starts with an empty store, World1 is expected to be active and World2 inactive. In the test that restores a stored index of 1, World2 is expected to be active and World1 inactive. World3 does not appear in either pair.

A concrete fault shows the gap. Suppose the main scene is loaded with no stored index and World3 is wrongly left on. `Index()` is 0, World1 reports true from `ActiveSelf()` and World2 reports false, so the present expectations are met. With a check that visits every world, World3 reports true where `n == number` is `3 == 1`, which is false. The comparison fails, and the trace names World3.

The same happens for a stored index of 1. Today World2 must be on and World1 off, and a stray World3 passes unnoticed. Under the new check the expected values for worlds 1, 2 and 3 are false, true and false, so all three have to be right.

The smallest remedy would be one more `EXPECT_FALSE` for World3 in each of the two tests. I decide against it, because the return from the portal level checks only that World1 is active, and the test that starts in the third world loads the scene without first asking which worlds are on. The same rule would then be written out by hand in four places, each a little different. One fixture method, `ExpectOnlyWorldActive`, states the rule once and takes the 1-based world number.

That method compares `Number()` with the expected number and then walks over all the worlds. For each world it checks `ActiveSelf()` and also `ActiveInHierarchy()`. The second check matters because the present lines look up World1 without asking for inactive objects, which demands more than the object's own flag. The new lookup includes inactive objects, since it must also reach the worlds that are off. Checking the hierarchy state as well means that no existing expectation becomes weaker.

The method also checks that the last gate known to LevelController is the exit teleport of the current world. LevelController documents `LastGate` as the current world's exit teleport whenever a world controller exists, so the two controllers have to agree after every start and every switch. I look up the object and assert that it is not null before comparing, because two null pointers would otherwise count as agreement.

The number of worlds is a constant of the fixture, and the method asserts that the controller reports the same count. If the loop simply trusted `WorldCount()`, a scene that lost a world from its list would be checked less thoroughly without anyone noticing. With the assertion, such a change in content fails right away, and whoever adds a fourth world has one constant to raise.

The new case for scene starts runs through stored indices 0, 1 and 2. Each round writes the index, loads the main scene, checks the active world, runs one frame and compares the ship's position with `PlayerSpawnPoint()`. The frame is needed because WorldController places the ship when it first runs, not when it is created. I compare with the controller's own spawn point and not with literal coordinates, so moving a dock in the content does not break the test. The literal position that the restoring test probably still pins for the second world remains a useful anchor.

I load the scene again within one engine instead of building a fresh fixture for every index. `LoadSceneNow` replaces the current scene at once and is meant for use outside a frame, which is exactly this situation. It also exercises something real, namely that a newly created controller reads the store again and keeps nothing from the previous round. Each round runs for half a second before the next load, and the active world is checked a second time, so a component that switches a world on slightly later is caught too.

Moving on needs a case of its own, because it changes the active world without loading a scene. Starting from world 1, I call `NextWorld` twice and expect world 2 and then world 3, with 1 and then 2 in the store. With a balance of 700 and a lifetime total of 1200, the restoring test already expects level 3 and the text "1.200/2.000". Those values belong to the player's progress and not to the world, so they must read the same after each switch. I also expect the spawn point to differ from the one just left. Loading the scene once more must then open it in world 3.

I call `NextWorld` directly and leave the flight through an exit teleport out of it. That sequence depends on content timings and on a camera presentation, and its failures would say little about which worlds are on. I also do not call `NextWorld` from world 3. The controller documents that it warns and changes nothing there, but I would first have to check how the test environment treats a logged warning.

Two ways into the main scene also deserve the check with a later world. A player who has finished the tutorial enters through the start scene, which hands over at the end of the first frame. With index 1 stored, world 2 must be the only one on, and the stored index must still be 1. The other way is through a portal level. Loading level_1 after a start in world 2, and then the main scene again, must bring back world 2 with the ship at its spawn point.

For the portal case I use plain loads and not the return teleport. The existing journey already goes through the return teleport in world 1, and there I only replace the single World1 expectation with the complete check. The new case is about the stored world surviving a visit to another scene, so breaking crystals and claiming a reward would add time and ways to fail that have nothing to do with it.

There are two details of the helpers to keep in mind. A fatal assertion inside a fixture method leaves only that method, just as in the existing `Load`, so every helper that dereferences a controller asserts on it first. Because the loops reuse the same lines for several worlds, each round also carries a `SCOPED_TRACE` with its number, so a failure says which stored world and which world object were involved.

Only test code changes. The scenes, the stored keys and the controllers stay as they are, and no new include is needed, since the fixture already works with these types. I use `WorldController::StoreKey` in the new cases, so they follow the key that the controller itself reads. What the tests pin down is therefore the documented rule, for all three worlds and on each of these ways into them.

@@ -67,6 +67,43 @@
                                                       : "?";
     }
 
+    /// Worlds of the shipped main scene.
+    static constexpr int WorldCount = 3;
+
+    /// The root object of the world with this 1-based number, whether switched on or off.
+    platform::SceneObject* WorldObject(int number) {
+        return engine->FindObject("World" + std::to_string(number), true);
+    }
+
+    /// Checks that the world with this 1-based number is the current one and the only one
+    /// switched on, and that its exit teleport is the level controller's last gate.
+    void ExpectOnlyWorldActive(int number) {
+        ASSERT_NE(WorldController::Instance(), nullptr);
+        EXPECT_EQ(WorldController::Instance()->Number(), number);
+        ASSERT_EQ(WorldController::Instance()->WorldCount(), WorldCount);
+        for (int n = 1; n <= WorldCount; ++n) {
+            SCOPED_TRACE("World" + std::to_string(n));
+            platform::SceneObject* world = WorldObject(n);
+            ASSERT_NE(world, nullptr);
+            EXPECT_EQ(world->ActiveSelf(), n == number);
+            EXPECT_EQ(world->ActiveInHierarchy(), n == number);
+        }
+        platform::SceneObject* exit = WorldObject(number)->FindChild("ExitTeleport");
+        ASSERT_NE(exit, nullptr);
+        ASSERT_NE(LevelController::Instance(), nullptr);
+        EXPECT_EQ(LevelController::Instance()->LastGate(), exit);
+    }
+
+    /// Checks that the ship is at the current world's spawn point (it is put there when the
+    /// world controller first runs, so a frame after the load).
+    void ExpectShipAtSpawnPoint() {
+        ASSERT_NE(WorldController::Instance(), nullptr);
+        ASSERT_NE(PlayerController::Instance(), nullptr);
+        const platform::Transform* spawn = WorldController::Instance()->PlayerSpawnPoint();
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(PlayerController::Instance()->GetTransform().Position(), spawn->Position());
+    }
+
     std::unique_ptr<platform::AssetDatabase> database;
     platform::SceneManager* scenes = nullptr;
 };
@@ -78,8 +115,7 @@
     ASSERT_NE(LevelController::Instance(), nullptr);
     ASSERT_NE(CanvasController::Instance(), nullptr);
     EXPECT_EQ(WorldController::Instance()->Index(), 0);
-    EXPECT_TRUE(engine->FindObject("World1")->ActiveSelf());
-    EXPECT_FALSE(engine->FindObject("World2", true)->ActiveSelf());
+    ExpectOnlyWorldActive(1);
     EXPECT_EQ(LevelController::Instance()->CurrentLevel(), 1);
     ASSERT_FALSE(LevelController::Instance()->Levels().empty());
     EXPECT_EQ(TextOf("SafeArea/LevelPanel/Text"),
@@ -97,8 +133,7 @@
     store->SetInt("TotalCurrency", 1200);
     store->SetInt("Currency", 700);
     Load("main");
-    EXPECT_TRUE(engine->FindObject("World2")->ActiveSelf());
-    EXPECT_FALSE(engine->FindObject("World1", true)->ActiveSelf());
+    ExpectOnlyWorldActive(2);
     EXPECT_EQ(LevelController::Instance()->CurrentLevel(), 3);
     EXPECT_EQ(TextOf("SafeArea/LevelPanel/Text"), "1.200/2.000");
     EXPECT_EQ(TextOf("SafeArea/Currency/Label"), "700");
@@ -112,6 +147,54 @@
     engine->RunFor(3);
     EXPECT_EQ(engine->GetTime().TimeScale(), 1.0f);
     EXPECT_TRUE(CanvasController::Instance()->GetCanvas()->Enabled());
+}
+
+// Whichever world the store names, the scene starts in that one alone, with the ship at its
+// spawn point. Each round loads the scene anew, so nothing of the round before may remain.
+TEST_F(MainSceneTest, EachStoredWorldStartsAloneWithTheShipAtItsSpawnPoint) {
+    for (int number = 1; number <= WorldCount; ++number) {
+        SCOPED_TRACE(number);
+        store->SetInt(WorldController::StoreKey, number - 1);
+        Load("main");
+        ExpectOnlyWorldActive(number);
+        engine->Frame(1.0f / 60);
+        ExpectShipAtSpawnPoint();
+        engine->RunFor(0.5f);
+        ExpectOnlyWorldActive(number);
+        EXPECT_EQ(store->GetInt(WorldController::StoreKey, -1), number - 1);
+        EXPECT_FALSE(scenes->LastError().has_value());
+    }
+}
+
+// Moving on switches to the next world at once and stores it; the level and the earned total
+// are the player's and stay. Loaded again, the scene opens in the world reached.
+TEST_F(MainSceneTest, MovingOnGoesThroughTheWorldsAndIsStored) {
+    store->SetInt("TotalCurrency", 1200);
+    store->SetInt("Currency", 700);
+    Load("main");
+    engine->Frame(1.0f / 60);
+    ExpectOnlyWorldActive(1);
+    for (int number = 2; number <= WorldCount; ++number) {
+        SCOPED_TRACE(number);
+        const platform::Transform* left = WorldController::Instance()->PlayerSpawnPoint();
+        WorldController::Instance()->NextWorld();
+        ExpectOnlyWorldActive(number);
+        const platform::Transform* reached = WorldController::Instance()->PlayerSpawnPoint();
+        EXPECT_NE(reached, nullptr);
+        EXPECT_NE(reached, left);
+        EXPECT_EQ(store->GetInt(WorldController::StoreKey, -1), number - 1);
+        EXPECT_EQ(LevelController::Instance()->CurrentLevel(), 3);
+        EXPECT_EQ(Currency::TotalValue(), 1200);
+        EXPECT_EQ(TextOf("SafeArea/LevelPanel/Text"), "1.200/2.000");
+        engine->RunFor(0.5f);
+        EXPECT_FALSE(scenes->LastError().has_value());
+    }
+
+    Load("main");
+    ExpectOnlyWorldActive(WorldCount);
+    EXPECT_EQ(LevelController::Instance()->CurrentLevel(), 3);
+    engine->Frame(1.0f / 60);
+    ExpectShipAtSpawnPoint();
 }
 
 // Each world is a template of its own; the controllers of the main scene reach into the
@@ -165,6 +248,33 @@
     EXPECT_EQ(Currency::TotalValue(), 400);
 }
 
+// A returning player is handed on to the stored world, not to the first one.
+TEST_F(MainSceneTest, StartSceneAfterTheTutorialContinuesInTheStoredWorld) {
+    store->SetInt("Tutorial", 1);
+    store->SetInt(WorldController::StoreKey, 1);
+    Load("start");
+    engine->Frame(1.0f / 60);
+    ASSERT_EQ(scenes->ActiveSceneName(), "main");
+    ExpectOnlyWorldActive(2);
+    EXPECT_EQ(store->GetInt(WorldController::StoreKey, -1), 1);
+    engine->Frame(1.0f / 60);
+    ExpectShipAtSpawnPoint();
+}
+
+// A visit to a portal level leaves the stored world alone: the main scene comes back in it.
+TEST_F(MainSceneTest, MainSceneComesBackInTheStoredWorldAfterAPortalLevel) {
+    store->SetInt(WorldController::StoreKey, 1);
+    Load("main");
+    engine->RunFor(0.5f);
+    Load("level_1");
+    engine->RunFor(0.5f);
+    EXPECT_EQ(store->GetInt(WorldController::StoreKey, -1), 1);
+    Load("main");
+    ExpectOnlyWorldActive(2);
+    engine->Frame(1.0f / 60);
+    ExpectShipAtSpawnPoint();
+}
+
 // The level portal of the first world spends a unit of energy and loads the first portal level;
 // there the return teleport stays hidden until the goal's reward is claimed, and it leads back
 // to the main scene with the portal offering the next level.
@@ -210,7 +320,7 @@
     engine->Frame(1.0f / 60);
     ASSERT_EQ(scenes->ActiveSceneName(), "main");
     engine->Frame(1.0f / 60);
-    EXPECT_TRUE(engine->FindObject("World1")->ActiveSelf());
+    ExpectOnlyWorldActive(1);
     EXPECT_EQ(PlayerController::Instance()->GetTransform().Position(),
               engine->FindObject("World1")->FindChild("SpawnPoint")->GetTransform().Position());
     platform::SceneObject* next = engine->FindObject("World1")->FindChild("LevelPortal");
@@ -259,6 +369,7 @@
 TEST_F(MainSceneTest, WorldTeleportsChainTheWorldsAndTheThirdEndsTheGame) {
     store->SetInt("WorldIndex", 2);
     Load("main");
+    ExpectOnlyWorldActive(3);
     engine->Frame(1.0f / 60);
     auto teleport = [&](const char* world, const char* name) {
         return engine->FindObject(world, true)->FindChild(name)->GetComponent<GameTeleport>();
